The limit tests put each wait under a single limit. No check says what happens when a wait carries two deadlines, two stop tokens, or a deadline and a token together, although callers can nest timeout and with_stop freely. A stop token is checked only for a stop from another thread, not for one that never comes, came before the wait, or comes from a task on the same runtime. Tasks without a value are not checked under a limit either. Please cover these cases, so that a regression in how limits combine is noticed.

The combinators promise more than these tests hold them to. The wait that timeout and with_stop build is documented to apply the earliest of its deadlines, and to let a later stop token replace an earlier one. Both functions accept an already limited wait, so nesting them is ordinary use. The opening comment here, however, speaks of "a limit, either a deadline or a stop token", and that is how the tests are written: one limit per wait.

The gap matters because mistakes in combining limits are easy to make and quiet when they happen. If a second deadline simply overwrote the first, a wait given 1ms and then 2h would last as long as its work, and a test with a single limit would still pass. The same goes for tokens: if the earlier token stayed in force, a caller would be cancelled by a source it had already replaced.

The first obstacle is outcome_of. It turns a value into text with std::to_string(co_await limited), which cannot compile when the wait yields void. For a wait on after_sleep(1ms, 7, frames) under a 1h limit it produces "7", and that has to stay. For a limited sleep_for(1ms) there is no value to convert, so such a task cannot go through the helper at all.

I let the helper choose at compile time on the type of limited.await_resume(). When that type is void, it awaits and returns "done"; otherwise it runs the same std::to_string expression as now. So the 1ms example with the value 7 still gives "7", while sleep_for(1ms) under 1h gives "done" and sleep_for(1h) under 1ms gives "timed out". The condition asks await_resume because co_await is not allowed inside decltype. std::is_void_v calls for the <type_traits> header.

A second helper just for void waits would also work, but it would repeat both catch clauses, and the two copies could drift apart. The test with the endless sleep already shows that cost: its body has a hand-written try and catch that only produces "slept" or "timed out". Once outcome_of accepts void, that body can hand its wait over. The expected string there remains "timed out", and the lower bound of 20ms on the elapsed time is untouched, so the test loses nothing.

sleep_for is the natural void task for the new case, but it is defined just above the endless-sleep test, after the place where the timeout cases need it. I move it up, next to outcome_of, with its body unchanged. A second helper with the same body would be the alternative, and it would only add noise.

For deadlines I want both nesting orders, because each order catches a different mistake. With one hour of work, a 1ms limit wrapped in a 2h limit fails to time out if the last limit wins, and a 2h limit wrapped in a 1ms one fails if the first wins. Both must give "timed out". A third wait combines a 2h timeout with an absolute deadline 1ms ahead, given through with_deadline, since durations and time points probably reach the limit by separate setters.

For stop tokens the replacement rule also needs both directions. A task of 1ms whose first token is already stopped and whose second is quiet must yield "7", because the stopped token no longer counts. A task of 1h whose first token is quiet and whose second is stopped must end as "cancelled". The second wait also covers a stop requested before the wait begins, so that case needs no test of its own.

With a deadline and a token on one wait, there are three endings to tell apart. A quiet token with a 1ms deadline over one hour of work gives "timed out"; a stopped token with a 2h deadline gives "cancelled"; a quiet token with a 1h deadline over 1ms of work gives "7". I nest the two functions in one order for the first wait and in the other for the second, so neither order is privileged.

A token that never stops is the plain case, and it deserves a check beside the dramatic ones. I run it with a token from a live source and with a default std::stop_token, which has no source behind it and can never be stopped. In each round the value 7 must come back as "7", and the value -1 must let std::invalid_argument through, since outcome_of catches only TimedOut and Cancelled.

The test with a stop from another thread relies on yield_now to let the waiter suspend first, and says so in a comment, but nothing checks it. If the waiter had not started, the stop would simply precede the wait and the result would still read "cancelled". The counter held by after_sleep can settle this: it must be 1 just before the requester thread starts. I add that check there.

A stop from a task on the same runtime takes a different road, because request_stop then runs its callbacks on the very thread that drives the waiter. I spawn the limited wait, yield once, check that the counter is 1, request the stop, and await the handle. That wait also carries a 2h deadline, so the stop arrives while a deadline is pending. The result must be "cancelled", and the counter must be back at 0 after block_on returns.

I also want the counter read wherever a task is abandoned or fails. The test for a rethrown exception creates frames but never looks at it afterwards, so it says nothing about the task's frame after the throw. Reading 0 there closes that hole, and the new cases that use after_sleep end with the same check. The void case has no counter, because sleep_for takes none, and its string is what it is there to show.

What I leave out is any check of a tie. When an outcome and a limit come together, the documentation only promises that exactly one is taken, so a task with no delay under an already stopped token has no fixed answer worth pinning. Each new case therefore keeps the competing events far apart, 1ms against an hour or more, or a stop requested beforehand against an hour of work. This does mean that a regression could show itself as a very long run instead of a quick failure, but the existing cases with 1h of work accept the same trade.

@@ -1,5 +1,5 @@
 /*
- * Puts tasks and sleeps under a limit, either a deadline or a stop token, and checks how each wait
+ * Puts tasks and sleeps under limits (deadlines, stop tokens or both) and checks how each wait
  * ends. Work runs on a current-thread runtime, driven by the thread that calls block_on. Several
  * tests hand the limited wait to outcome_of, which turns its ending into a string that can be
  * compared. The counter passed to after_sleep shows afterwards whether the task's frame is gone.
@@ -14,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "inflight/runtime/barrier.hpp"
@@ -41,13 +42,22 @@
     co_return value;
 }
 
-// How a limited wait on a task ended: its value, or the limit's name.
+Task<void> sleep_for(std::chrono::nanoseconds duration) {
+    co_await runtime::sleep(duration);
+}
+
+// How a limited wait ended: its value ("done" when it yields none), or the limit's name.
 template <class Limited>
 Task<std::string> outcome_of(Limited limited) {
     // Only the two ways of leaving early become strings. Other exceptions, such as the task's own
     // invalid_argument, pass through to block_on.
     try {
-        co_return std::to_string(co_await limited);
+        if constexpr (std::is_void_v<decltype(limited.await_resume())>) {
+            co_await limited;
+            co_return "done";
+        } else {
+            co_return std::to_string(co_await limited);
+        }
     } catch (const runtime::TimedOut&) {
         co_return "timed out";
     } catch (const runtime::Cancelled&) {
@@ -84,6 +94,7 @@
     auto frames = std::make_shared<int>(0);
     auto limited = timeout(after_sleep(1ms, -1, frames), 1h);
     EXPECT_THROW(rt.block_on(outcome_of(std::move(limited))), std::invalid_argument);
+    EXPECT_EQ(*frames, 0) << "the exception leaves no frame behind";
 }
 
 TEST(Timeout, OnASleepEndsWithWhicheverComesFirst) {
@@ -107,6 +118,29 @@
     EXPECT_EQ(rt.block_on(body()), "slept;wait timed out: the deadline passed before the outcome");
 }
 
+TEST(Timeout, OnATaskWithoutAValueEndsWithWhicheverComesFirst) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto finished = timeout(sleep_for(1ms), 1h);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(finished))), "done");
+    auto abandoned = timeout(sleep_for(1h), 1ms);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(abandoned))), "timed out");
+}
+
+TEST(Timeout, TheEarliestOfSeveralDeadlinesApplies) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto frames = std::make_shared<int>(0);
+    // The order in which the limits are given makes no difference.
+    auto shorter_first = timeout(timeout(after_sleep(1h, 7, frames), 1ms), 2h);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(shorter_first))), "timed out");
+    auto shorter_last = timeout(timeout(after_sleep(1h, 7, frames), 2h), 1ms);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(shorter_last))), "timed out");
+    // A point in time competes with a duration in the same way.
+    const auto soon = std::chrono::steady_clock::now() + 1ms;
+    auto absolute = timeout(after_sleep(1h, 7, frames), 2h).with_deadline(soon);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(absolute))), "timed out");
+    EXPECT_EQ(*frames, 0);
+}
+
 TEST(Timeout, ADeadlineWithoutTheTimerDriverIsRefused) {
     auto rt = runtime::Builder::new_current_thread().build();
     auto frames = std::make_shared<int>(0);
@@ -114,6 +148,21 @@
     // creating it.
     auto limited = timeout(after_sleep(0ms, 1, frames), 1ms);
     EXPECT_THROW(rt.block_on(outcome_of(std::move(limited))), std::logic_error);
+}
+
+TEST(WithStop, WithoutAStopTheTaskEndsTheWait) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    std::stop_source stop;
+    // The default token has no source behind it, so it can never be stopped.
+    const std::stop_token tokens[] = {stop.get_token(), std::stop_token{}};
+    for (const std::stop_token& token : tokens) {
+        auto frames = std::make_shared<int>(0);
+        auto returning = with_stop(after_sleep(1ms, 7, frames), token);
+        EXPECT_EQ(rt.block_on(outcome_of(std::move(returning))), "7");
+        auto throwing = with_stop(after_sleep(1ms, -1, frames), token);
+        EXPECT_THROW(rt.block_on(outcome_of(std::move(throwing))), std::invalid_argument);
+        EXPECT_EQ(*frames, 0);
+    }
 }
 
 TEST(WithStop, AStopFromAnotherThreadEndsTheWaitOnTheWaitersOwnThread) {
@@ -133,6 +182,7 @@
         auto waiting = runtime::spawn(waiter());
         // Lets the waiter reach its wait first, so the stop arrives while it is suspended.
         co_await runtime::yield_now();
+        EXPECT_EQ(*frames, 1) << "the task sleeps before the stop is requested";
         std::thread requester([&] { stop.request_stop(); });
         std::string result = co_await std::move(waiting);
         // A std::thread destroyed while still joinable terminates the program.
@@ -144,8 +194,51 @@
     EXPECT_EQ(*frames, 0);
 }
 
-Task<void> sleep_for(std::chrono::nanoseconds duration) {
-    co_await runtime::sleep(duration);
+TEST(WithStop, AStopFromAnotherTaskOfTheSameRuntimeEndsTheWait) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto frames = std::make_shared<int>(0);
+    std::stop_source stop;
+    auto body = [&]() -> Task<std::string> {
+        // The deadline is still pending when the stop comes.
+        auto limited = timeout(with_stop(after_sleep(1h, 1, frames), stop.get_token()), 2h);
+        auto waiting = runtime::spawn(outcome_of(std::move(limited)));
+        co_await runtime::yield_now();
+        EXPECT_EQ(*frames, 1) << "the task sleeps before the stop is requested";
+        stop.request_stop();
+        co_return co_await std::move(waiting);
+    };
+    EXPECT_EQ(rt.block_on(body()), "cancelled");
+    EXPECT_EQ(*frames, 0);
+}
+
+TEST(WithStop, ALaterTokenReplacesAnEarlierOne) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto frames = std::make_shared<int>(0);
+    std::stop_source quiet;
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto freed = with_stop(with_stop(after_sleep(1ms, 7, frames), stopped.get_token()),
+                           quiet.get_token());
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(freed))), "7");
+    auto ended = with_stop(with_stop(after_sleep(1h, 7, frames), quiet.get_token()),
+                           stopped.get_token());
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(ended))), "cancelled");
+    EXPECT_EQ(*frames, 0);
+}
+
+TEST(WithStop, TogetherWithADeadlineEndsWithWhicheverComesFirst) {
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto frames = std::make_shared<int>(0);
+    std::stop_source quiet;
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto deadline_first = timeout(with_stop(after_sleep(1h, 7, frames), quiet.get_token()), 1ms);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(deadline_first))), "timed out");
+    auto stop_first = with_stop(timeout(after_sleep(1h, 7, frames), 2h), stopped.get_token());
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(stop_first))), "cancelled");
+    auto task_first = timeout(with_stop(after_sleep(1ms, 7, frames), quiet.get_token()), 1h);
+    EXPECT_EQ(rt.block_on(outcome_of(std::move(task_first))), "7");
+    EXPECT_EQ(*frames, 0);
 }
 
 TEST(Timeout, ASleepTooLongForTheClockLeavesTheOtherTimersRunning) {
@@ -156,12 +249,7 @@
         auto endless = runtime::spawn(sleep_for(std::chrono::nanoseconds::max()));
         co_await runtime::yield_now();  // its timer is queued
         auto limited = timeout(runtime::sleep(std::chrono::nanoseconds::max()), 20ms);
-        try {
-            co_await limited;
-            co_return "slept";
-        } catch (const runtime::TimedOut&) {
-            co_return "timed out";
-        }
+        co_return co_await outcome_of(std::move(limited));
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rt.block_on(body()), "timed out");
